When a drawing operation reaches the JSON line with a coordinate, radius or font size that is not a finite number, the line shows a bare null. NaN, plus infinity and minus infinity all look the same there, and a NaN blank or digit advance leaves no trace at all. That hides the clue someone needs to find the faulty layout calculation. Such a line should also say which of these fields are affected and which of the three values each one holds. Existing keys and nulls should stay, and lines with ordinary numbers must come out unchanged.

The job of toJsonLine is to show what a drawing operation contained, and it does that well as long as the numbers are ordinary. The weak spot is a double that is NaN or infinite. The coordinates, the radius and the font size all go through rounded, which multiplies by 10000, rounds and divides again. None of those steps turns a NaN or an infinity into something finite, and the final check only replaces a zero result with 0.0.

The value then goes into a QJsonObject, and Qt writes a non-finite double as null, because JSON has no number for it. The output is valid JSON, but the information is gone. A NaN usually points to something like zero divided by zero, while an infinity points to a non-zero value divided by zero or to an overflow. These are different mistakes in the layout arithmetic, and a null does not say which one happened.

A line operation makes this concrete. Suppose x1 is NaN, y1 is 12.34567, x2 is plus infinity and y2 is 20. Today the line carries null for x1, 12.3457 for y1, null for x2 and 20 for y2. With the new code those four entries are the same, and the line also has a nonFinite object that maps x1 to "nan" and x2 to "inf". The reader then knows the two fields and the two kinds of failure.

The blank and digit advances behave differently. They are written unrounded, and only when they are above 0. An infinite blankAdvanceEm passes that comparison and comes out as null. A NaN fails it, since NaN > 0 is false, so the key is left out and the line looks exactly like one whose advance is the default 0. That is worse than a null, because nothing hints at a problem. Minus infinity disappears in the same way.

I keep the existing keys as they are and put the explanation in a separate object. The obvious alternative is to write the string "nan" directly into x1, but then a field that is a number or null today could also be a string, and any code that reads it would have to cope with that. An additional key that appears only on abnormal lines follows the pattern the text case already has, where stretch and the two advances are written only when they differ from their defaults.

Rejecting such an operation would be the other direction, but I do not think it belongs here. toJsonLine describes what it receives, and the support code of the sheet tests calls it to print the actual and expected operations of a mismatch. An exception at that point would replace the useful message with a different failure. The log back end also builds its output from this function, and an abnormal operation is exactly the one that should reach the log.

For the implementation I want one small function that names a value and one that enters the name under a key. The first returns a null pointer for a finite value, so the second adds nothing in the ordinary case. A NaN can carry a sign bit, but that bit says nothing useful about the drawing, so every NaN reads "nan". Only infinities keep their sign, as "inf" or "-inf".

On top of these I put addLength, which writes the rounded value and then checks it, and addAdvance, which keeps the unrounded value and the comparison with 0. The switch then uses addLength for x, y, size, the two points of a line or box, and the radius. Writing and checking in one call means that the key in nonFinite cannot drift from the key of the field. The cost is that both objects are passed to each call, which I accept because the helpers remain plain functions.

There is a choice about which value addLength should check. A finite 1e305 overflows when rounded multiplies it by 10000, so the result is infinite and the line already carries null for it. If I checked the incoming value, that null would stay unexplained. Checking the rounded value reports "inf", which describes the value that the line was given to write. This is slightly indirect, since the original number was finite, so the reason deserves a comment in the code.

For the advances the check must not sit behind the comparison with 0, or a NaN would still vanish. So addAdvance writes the key only above 0, as today, and checks the value in every case. A NaN digitAdvanceEm therefore gives no digitAdvanceEm key, but nonFinite maps digitAdvanceEm to "nan". An infinite one keeps its null and is reported as "inf".

The nonFinite object is attached just before the document is serialised, and only if it has entries. With finite values that survive the rounding it stays empty, so the line has the same keys and values as before. That matters because the print log test compares complete lines with expected strings. A reader that ignores unknown keys is unaffected, but one that insists on a fixed set of keys would notice the new one on abnormal lines. The description at the top of the source should mention the key too, since it explains what toJsonLine writes.

A test should pin a line operation with NaN and plus infinity in different coordinates, checking both the nulls and the two names. A circle with a radius of minus infinity should report "-inf" under r, not under x2, because r is the key in the output. A text operation should cover a NaN font size and a NaN blank advance, the latter with its own key absent. A coordinate of 1e305 should pin the overflow case. Finally, an ordinary operation should have no nonFinite key at all, including one with a coordinate of -0.00001, which still gives 0.

@@ -3,7 +3,8 @@
  * line. RecordingBackendBase stamps every op with its job and current page in make, then hands it
  * to the subclass's record. begin resets the page to 1, and newPage advances it before the op is
  * made. toJsonLine writes the fields common to every op, then the fields of its kind, with lengths
- * rounded to four decimals and colours as lowercase hex.
+ * rounded to four decimals and colours as lowercase hex. JSON has no number for NaN or an
+ * infinity, so a line that meets one says under "nonFinite" which fields hold it and what it is.
  */
 #include "platform/print/recorded_op.h"
 
@@ -22,6 +23,37 @@
   // as -0.00001 rounds to -0.0, and the check turns it into 0.0 because -0.0 == 0 is true.
   const double r = std::round(value * 10000.0) / 10000.0;
   return r == 0 ? 0.0 : r;
+}
+
+// The name of a value that JSON cannot hold as a number; nullptr for a finite value.
+const char* nonFiniteName(double value) {
+  if (std::isfinite(value)) return nullptr;
+  // A NaN may carry a sign bit, but it says nothing about the drawing, so every NaN reads "nan".
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Enters the name of a non-finite value under the key of its field; a finite value adds nothing.
+void addNonFinite(QJsonObject& nonFinite, const char* key, double value) {
+  if (const char* name = nonFiniteName(value)) nonFinite[key] = name;
+}
+
+// A length in millimetres or points. A non-finite one is written as null, as QJsonDocument does
+// with such a number, and named in nonFinite.
+void addLength(QJsonObject& line, QJsonObject& nonFinite, const char* key, double value) {
+  // The check takes the rounded value, since that is what the line carries: 1e305 is finite, but
+  // 1e305 × 10000 overflows to infinity, and its null needs the explanation too.
+  const double written = rounded(value);
+  line[key] = written;
+  addNonFinite(nonFinite, key, written);
+}
+
+// An advance as a share of the em, unrounded and written only above its default of 0.
+void addAdvance(QJsonObject& line, QJsonObject& nonFinite, const char* key, double em) {
+  if (em > 0) line[key] = em;
+  // Outside the condition, because NaN > 0 is false: a NaN writes no key of its own and would
+  // otherwise look like the default.
+  addNonFinite(nonFinite, key, em);
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -60,6 +92,8 @@
   // These four keys appear on every line; Begin, NewPage, End and Abort ops that fall to the
   // default branch carry nothing more.
   QJsonObject line{{"program", text(program)}, {"job", op.job}, {"page", op.page}, {"op", kindName(op.kind)}};
+  // Field key to "nan", "inf" or "-inf"; it stays empty for an op with ordinary numbers.
+  QJsonObject nonFinite;
   switch (op.kind) {
     case RecordedOp::Kind::Begin:
       line["paper"] = op.setup.paperCode;
@@ -67,42 +101,44 @@
       line["copies"] = op.setup.copies;
       break;
     case RecordedOp::Kind::Text:
-      line["x"] = rounded(op.x1);
-      line["y"] = rounded(op.y1);
+      addLength(line, nonFinite, "x", op.x1);
+      addLength(line, nonFinite, "y", op.y1);
       line["font"] = text(op.font.name);
-      line["size"] = rounded(op.font.size);
+      addLength(line, nonFinite, "size", op.font.size);
       line["bold"] = op.font.bold;
       line["italic"] = op.font.italic;
       line["underline"] = op.font.underline;
       line["strikethrough"] = op.font.strikethrough;
       // These keys are written only when they differ from their defaults (above 0, or not 100), so
       // ordinary text lines stay short.
-      if (op.font.blankAdvanceEm > 0) line["blankAdvanceEm"] = op.font.blankAdvanceEm;
-      if (op.font.digitAdvanceEm > 0) line["digitAdvanceEm"] = op.font.digitAdvanceEm;
+      addAdvance(line, nonFinite, "blankAdvanceEm", op.font.blankAdvanceEm);
+      addAdvance(line, nonFinite, "digitAdvanceEm", op.font.digitAdvanceEm);
       if (op.font.stretchPercent != 100) line["stretch"] = op.font.stretchPercent;
       line["colour"] = colour(op.colour);
       line["text"] = text(op.text);
       break;
     case RecordedOp::Kind::Line:
     case RecordedOp::Kind::Box:
-      line["x1"] = rounded(op.x1);
-      line["y1"] = rounded(op.y1);
-      line["x2"] = rounded(op.x2);
-      line["y2"] = rounded(op.y2);
+      addLength(line, nonFinite, "x1", op.x1);
+      addLength(line, nonFinite, "y1", op.y1);
+      addLength(line, nonFinite, "x2", op.x2);
+      addLength(line, nonFinite, "y2", op.y2);
       addPen(line, op.pen);
       if (op.kind == RecordedOp::Kind::Box) line["filled"] = op.filled;
       break;
     case RecordedOp::Kind::Circle:
-      line["x"] = rounded(op.x1);
-      line["y"] = rounded(op.y1);
+      addLength(line, nonFinite, "x", op.x1);
+      addLength(line, nonFinite, "y", op.y1);
       // The radius travels in x2, as RecordedOp stores it.
-      line["r"] = rounded(op.x2);
+      addLength(line, nonFinite, "r", op.x2);
       addPen(line, op.pen);
       line["filled"] = op.filled;
       break;
     default:
       break;
   }
+  // Only an op with such a value gets the key, so every other line keeps its usual fields.
+  if (!nonFinite.isEmpty()) line["nonFinite"] = nonFinite;
   return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
 }
 
